A client whose process dies without sending a disconnect is noticed only when a transfer with it times out. If the connection is idle, or the server runs with a time-out of 0, the dead client can stay connected indefinitely and the component gets no disconnect notice.

The endpoint should notice within a few seconds that its client window has gone, even with no traffic, and have the connection ended in the usual way. This should also work when Windows has since given the handle to another thread's window, which must not be sent our disconnect. A transfer in progress should still report its time-out first.

The endpoint learns that its client has left in two ways. Either the client sends `kComsDisconnect`, which `EndpointWindowProc` passes on to the listening window, or a transfer fails with `kComsTimeOut`, and `TransferFailed` posts `kReclaimRequestMessage`. A client that crashes sends no disconnect, so after a crash everything depends on the time-out.

That time-out needs a transfer. If a client connects, exchanges a few texts, goes quiet and is then killed, no transfer is running and nothing fails. `TransferFailed` is never called for that client, and this endpoint asks for no reclaim. The component goes on believing in a client that no longer exists until it happens to send something.

A server time-out of 0 makes this worse, because 0 disables the protocol timers of its endpoints. In that setup even a send to a dead client never fails with a time-out, so the only automatic request for a reclaim in this class cannot happen. Whether the listening thread also looks for vanished clients on other occasions still has to be checked, but the endpoint should not depend on that.

I want the endpoint to watch its own client. It already owns a window on the listening thread, and the transport already runs timers on that window, so a slow timer there needs no new thread and no new locking. The alternative is a process handle with a wait, but that needs access rights to the client's process, and it misses a client that destroys its window while its process lives on.

The timer id must not collide with the protocol timers 1024 and 1280, so I take 1536. `HandleWindowMessage` returns false for timers that are not its own, and the tick then reaches a new branch in `EndpointWindowProc`, ahead of the default processing. The period is 5000 ms. One cheap window query per client every five seconds costs practically nothing, and a dead client is still found soon enough.

For the check itself, `IsWindow` would tell me whether the handle is valid, but not whether it still belongs to the client. On a connection that stays idle for hours, the system may give the same handle value to another window. `GetWindowThreadProcessId` answers both questions: it returns 0 for an invalid handle, and otherwise the id of the owning thread. A window never changes its thread, so a different id proves that it is a different window.

The thread id from connect time has to be remembered somewhere. I keep it as a property of the endpoint window, set when the watch starts and removed when it stops. This leaves the class layout alone and ties the value to the window whose timer uses it. If the property cannot be set, or the client is already gone at that moment, the recorded id reads as 0, and the check then only distinguishes a gone window from a present one. A missing record must never make a healthy client look replaced.

The two findings need different requests. For a handle that is no longer valid, `kReclaimRequestMessage` is right, since it asks the listening thread to look for vanished clients. For a reused handle, that search would probably find a valid window and do nothing. There I post the same `kComsDisconnect` with the client's handle that `EndpointWindowProc` already forwards for a client that leaves properly. Both places use one small helper, so the two messages cannot drift apart.

The tick must not spoil error reporting. Suppose the time-out is 2000 ms, a send is under way when the client dies, and the tick comes 300 ms later. An immediate reclaim would probably release the endpoint before the time-out could fire, and the component would see a disconnect without the send error. So when `timeOut_` is not 0 and the handler is not idle, the tick does nothing. The time-out then arrives, `TransferFailed` notifies the component first and asks for the reclaim afterwards, in the order it uses today.

With `timeOut_` at 0 there is no such error to wait for, so the tick acts even when a transfer is stuck. Take a client that dies halfway through sending a text to a server with time-out 0. Under the present lines the endpoint waits for the remaining bytes without limit. With the watch, the next tick gets 0 as the thread id and posts the reclaim request, at most about 5000 ms after the death if the listening thread is free.

A reused handle also matters in `TransferFailed`. A component that keeps sending may never leave the handler idle, so the tick could be put off again and again. A time-out therefore still posts the reclaim request unconditionally, and additionally asks for the disconnect when the check says replaced. For example, if the client's window belonged to thread 4120 and the handle now belongs to thread 7316, the present code posts only the reclaim request, while the new code posts the disconnect request as well.

`Release` has a related weakness. It posts `kComsDisconnect` to `clientWindow_` whenever that is not null, so with a reused handle the message goes to a stranger, which might even be a client of another server. I hold that post back in the replaced case only. A present client still gets it, and for a gone window the call is made as before and simply fails. The check has to run before the watch is stopped, because stopping it removes the recorded thread id.

Some limits remain. If the same client thread creates a new window that happens to get the old handle value, the ids match and the endpoint sees its client as present. If `SetTimer` fails, the connection works without the watch, which is no worse than today, so I don't make the constructor throw for it. The timer keeps running after a loss is found, so a request that could not be posted is repeated on the next tick until `Release` stops it.

A test should connect a client, destroy its window without a disconnect, and expect the disconnect notice within a bit more than one period, once with time-out 2000 and once with 0. A second test should start a send with time-out 2000, destroy the client's window, and expect the send error before the disconnect. A third should leave a living client idle for longer than two periods and expect it to stay connected. Handle reuse is hard to force, so that case probably has to be checked by overwriting the recorded property in a test window.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr char kEndpointClassPrefix[] = "WindowComsServerClient";
+
+// The client watch: a timer on the endpoint's window that looks for a client window that has
+// gone without a disconnect. Its id keeps clear of the protocol timers on the same window,
+// kReceiveTimerId and kSendTimerId.
+constexpr UINT_PTR kClientWatchTimerId = 1536;
+constexpr UINT kClientWatchPeriodMs = 5000;
+
+// The property of the endpoint's window that holds the id of the thread owning the client's
+// window at connect time. A window never changes its thread, so another id on the same
+// handle means another window.
+constexpr char kClientThreadProperty[] = "WindowComsClientThread";
+
+enum class ClientWindowState {
+    Present,
+    Gone,      // no window has the handle any more
+    Replaced,  // the handle now belongs to a window of another thread
+};
+
+// When no thread could be recorded, a replaced window counts as present.
+ClientWindowState CheckClientWindow(HWND endpointWindow, HWND clientWindow) {
+    const DWORD threadNow = GetWindowThreadProcessId(clientWindow, nullptr);
+    if (threadNow == 0) return ClientWindowState::Gone;
+    const DWORD threadAtConnect = static_cast<DWORD>(
+        reinterpret_cast<ULONG_PTR>(GetPropA(endpointWindow, kClientThreadProperty)));
+    if (threadAtConnect != 0 && threadNow != threadAtConnect) return ClientWindowState::Replaced;
+    return ClientWindowState::Present;
+}
+
+// On the endpoint window's thread. The connection works without the watch, so a failure here
+// is not an error.
+void StartClientWatch(HWND endpointWindow, HWND clientWindow) {
+    const DWORD clientThread = GetWindowThreadProcessId(clientWindow, nullptr);
+    SetPropA(endpointWindow, kClientThreadProperty,
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(clientThread)));
+    SetTimer(endpointWindow, kClientWatchTimerId, kClientWatchPeriodMs, nullptr);
+}
+
+void StopClientWatch(HWND endpointWindow) {
+    KillTimer(endpointWindow, kClientWatchTimerId);
+    RemovePropA(endpointWindow, kClientThreadProperty);
+}
+
+// The listening thread does the disconnect, with its notice to the component.
+void RequestDisconnect(HWND listeningWindow, HWND clientWindow) {
+    PostMessageA(listeningWindow, WindowComsProtocolMessage(), ComsControlWParam(kComsDisconnect),
+                 ComsSender(clientWindow));
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
         throw;
     }
 
+    StartClientWatch(endpointWindow_, clientWindow_);
     PostMessageA(clientWindow_, protocolMessage_, ComsControlWParam(kComsAccepted), ComsSender(endpointWindow_));
 }
 
@@ -93,7 +141,9 @@
 void TQXServerClientWindowComs::Release() {
     if (released_) return;
     released_ = true;
-    if (clientWindow_ != nullptr) {
+    // A stranger's window that has inherited the client's handle gets no disconnect.
+    if (clientWindow_ != nullptr &&
+        CheckClientWindow(endpointWindow_, clientWindow_) != ClientWindowState::Replaced) {
         PostMessageA(clientWindow_, protocolMessage_, ComsControlWParam(kComsDisconnect),
                      ComsSender(endpointWindow_));
     }
@@ -101,7 +151,10 @@
     // The texts that arrived before the end stay readable: their notices may still be on
     // their way to the component, ahead of the disconnect notice. The queue goes with the
     // object.
-    if (endpointWindow_ != nullptr) CustDeallocateHWnd(endpointWindow_);
+    if (endpointWindow_ != nullptr) {
+        StopClientWatch(endpointWindow_);
+        CustDeallocateHWnd(endpointWindow_);
+    }
 }
 
 std::string TQXServerClientWindowComs::ReadString() { return queue_ ? queue_->ReadString() : std::string(); }
@@ -116,7 +169,12 @@
 // without a word: the listening thread then checks, and reclaims this endpoint if so.
 void TQXServerClientWindowComs::TransferFailed(UINT frontMessage, WindowComsMessageDataErrorType code) {
     Notify(frontMessage, code);
-    if (code == kComsTimeOut) PostMessageA(listeningWindow_, kReclaimRequestMessage, 0, 0);
+    if (code != kComsTimeOut) return;
+    PostMessageA(listeningWindow_, kReclaimRequestMessage, 0, 0);
+    // A reused handle looks alive to a search for vanished windows: ask for the disconnect.
+    if (CheckClientWindow(endpointWindow_, clientWindow_) == ClientWindowState::Replaced) {
+        RequestDisconnect(listeningWindow_, clientWindow_);
+    }
 }
 
 void TQXServerClientWindowComs::Notify(UINT frontMessage, LPARAM lParam) {
@@ -127,6 +185,19 @@
     try {
         // Data codes, the protocol timers and the transport's own wake-up.
         if (handler_ && handler_->HandleWindowMessage(message)) return;
+        if (message.Msg == WM_TIMER && message.WParam == kClientWatchTimerId) {
+            message.Result = 0;
+            // With protocol timers, a transfer in progress is left to its time-out, so that the
+            // component hears of the failure before the disconnect.
+            if (timeOut_ != 0 && handler_ && !handler_->Idle()) return;
+            const ClientWindowState state = CheckClientWindow(endpointWindow_, clientWindow_);
+            if (state == ClientWindowState::Gone) {
+                PostMessageA(listeningWindow_, kReclaimRequestMessage, 0, 0);
+            } else if (state == ClientWindowState::Replaced) {
+                RequestDisconnect(listeningWindow_, clientWindow_);
+            }
+            return;
+        }
         if (message.Msg != protocolMessage_) return DefaultWindowMessage(message);
         const BYTE code = static_cast<BYTE>(message.WParam & 0xFF);
         if (code == kComsQuery) {
@@ -134,9 +205,7 @@
                          ComsSender(listeningWindow_));
             message.Result = reinterpret_cast<LRESULT>(listeningWindow_);
         } else if (code == kComsDisconnect && ComsSenderWindow(message.LParam) == clientWindow_) {
-            // The listening thread does the disconnect, with its notice to the component.
-            PostMessageA(listeningWindow_, protocolMessage_, ComsControlWParam(kComsDisconnect),
-                         ComsSender(clientWindow_));
+            RequestDisconnect(listeningWindow_, clientWindow_);
         }
     } catch (...) {
         // Nothing may escape into the window manager; the message is simply dropped.
